Several SensorParams tests pass even when the behaviour they describe did not happen. After a partly unanswered read, a coefficient left over from before counts as read. The seven reads and the nine failed writes are checked by number alone, so a wrong register goes unnoticed. The zero angle is expected in a register that already starts at zero. Please make these tests fail in such cases, check all four coefficients after a full read, and cover silence of each of registers 188 to 191. Existing checks must stay at least as strict, and SensorParams itself must not change.

The fault here is in the tests' own logic. Some checks compare less than their comments and messages claim, so they hold for a SensorParams that does the right thing and also for one that does not. I want each of them to depend on the behaviour it names. I have no sign that SensorParams is wrong, so the aim is to close the gaps in the checks.

The clearest case is the test for unanswered reads. It fills every field first, with 1.0f in the coefficients, so that an empty field proves that ReadAll cleared it. That works for the fields that must end up empty. For the coefficients that must survive, the loop asks only whether `has_value()` equals `c.coefficients`, and the starting 1.0f already satisfies that.

Take the `baud` case, where register 163 is silent and the coefficients should be read as usual. Suppose ReadAll skipped the coefficients as soon as one read failed and left the old values in place. BPFO would stay at 1.0, `has_value()` would be true, and the present loop would pass. The bearing in the registers has 9 balls and diameters 7.94 and 39.04 at angle 0, which by the usual formula gives a BPFO of about 3.585. Comparing against that bearing makes the leftover 1.0 fail, while a real read passes.

The baud and base-frequency checks around that loop do not have this weakness, because they compare the value itself: 25.0f is not the starting 1.0f. The coefficients simply need the same treatment. I keep the loop for the cases without coefficients, where each of the four must be empty, and compare values in the others.

The same test ends by checking that `bus.sent.size()` is 7, with the message that every read is tried. Seven requests are not necessarily the seven right ones. If register 190 were asked twice and 191 never, the count would still be 7. The full-read test already compares the list of registers in order, so the stronger form exists and only has to be shared. I move that list into one constant and the collecting loop into the fixture, and both tests use them.

The collecting loop also checks the address and the 300 ms timeout of every request. I keep both checks in the shared helper and add the function code, so a write among the reads would fail too. The helper returns a value, which rules out the ASSERT macros inside it, but EXPECT is allowed there and is what the loop uses today. The new helpers need `std::vector` and `std::sort`, and `FakeSensorBus.h` already includes the headers for both.

The full-read test compares only BPFO and FTF with the expected bearing. BPFI and BSF could be swapped or wrong and that test would not notice. A shared comparison of all four coefficients closes this gap and serves the unanswered-read test as well. It asserts that the values are present before dereferencing them, so an empty optional is reported as a plain failure. `EXPECT_FLOAT_EQ` stays the right tolerance, because register values divided by 100 and the literals in the test may differ in the last bits.

Only register 190 stands for a missing bearing register at the moment. The contract of ReadAll is that the coefficients need all of 188 to 191, and one case cannot show that for the other three. A version that ignored a failed read of the angle would pass now. I replace the single case with four, one per register, and name each after its register so that a failing case says which one is concerned. The expected flags are the same in all four: only the coefficients lose their values.

The failed writes have the same counting problem. The test expects `bus.Writes()` to be 9 and says that each of the five rotating-part writes is attempted. If 190 were written twice and 191 skipped, the count would still be 9 and the test would pass. With the registers collected and sorted, the result would contain 190 twice and no 191, so the comparison with 160, 162, 163, 168 and 188 to 192 would fail.

I sort the written registers because I do not want to fix an order that nothing promises. For the reads the present test already demands an order, and I keep that. For the writes the interface names registers 188 to 192 but says nothing about their sequence, so a different order should remain acceptable. Sorting still shows duplicates and omissions, which a plain set would not do for duplicates. `FakeSensorBus` also offers `SentTo`, which could count the requests per register, but it would take a loop over the registers and would miss an extra write elsewhere.

The round trip of the rotating parts has a quieter flaw. The fixture creates a register with 0 the first time it is touched, and the test then expects an angle of 0. If the write to 191 never went out, the register would still hold 0 and the check would pass. Setting all five registers to 0xFFFF first changes that: a skipped write leaves 65535, and the expected 0 can then only come from a write. None of the values expected there is 65535, so a correct write passes as before.

In that test I also compare the written registers right after the prompt, before anything is read back. The position matters, because `RequestedRegs` looks at everything sent so far and would reject the function code of later reads. At that point the list must be exactly 188 to 192, each once, which also catches a stray write to some other register that the individual register checks would miss.

I considered leaving the counts in place beside the lists, but a list comparison already fixes the length, so the count would add nothing. I also considered having the fixture fill unset registers with a nonzero value everywhere. That would disturb tests that rely on unset registers answering zero, as the fixture's comment promises, so I set the values only where a zero is the expected result.

All the new expectations should hold for SensorParams as it stands, since they follow from its declared contract and from what the tests already assert. The file still has to be built and run to confirm that. To check the tests themselves, it is worth temporarily making SensorParams skip the write to 191, or keep old coefficients after a failed read, and seeing the matching test fail.

@@ -34,7 +34,40 @@
     }
     // operator[] creates a register holding 0, so every unset register answers zero.
     uint16_t& Reg(uint16_t r) { return bus.sensors[kAddr].regs[r]; }
+    // The register of every request so far, in the order sent. Each request must be for the
+    // sensor at kAddr, carry this function code and wait the 300 ms that params was given.
+    std::vector<int> RequestedRegs(uint8_t function) const {
+        std::vector<int> regs;
+        for (const auto& s : bus.sent) {
+            EXPECT_EQ(s.request[0], kAddr);
+            EXPECT_EQ(s.request[1], function);
+            EXPECT_EQ(s.timeoutMs, 300u);
+            regs.push_back(s.request[2] << 8 | s.request[3]);
+        }
+        return regs;
+    }
+    // The same while only writes were sent, sorted: the order of the writes is left open.
+    std::vector<int> WrittenRegs() const {
+        std::vector<int> regs = RequestedRegs(kFuncWriteSingle);
+        std::sort(regs.begin(), regs.end());
+        return regs;
+    }
 };
+
+// ReadAll's requests in order: baud code, base frequency, then Z, d, D, angle and LF.
+const std::vector<int> kReadOrder = {163, 168, 188, 189, 190, 191, 192};
+
+// All four coefficients must hold a value, and the values must be those of the given bearing.
+void ExpectCoefficients(const SensorParamValues& v, const BearingCoeffs& c) {
+    ASSERT_TRUE(v.BPFO.has_value());
+    ASSERT_TRUE(v.BPFI.has_value());
+    ASSERT_TRUE(v.FTF.has_value());
+    ASSERT_TRUE(v.BSF.has_value());
+    EXPECT_FLOAT_EQ(*v.BPFO, c.BPFO);
+    EXPECT_FLOAT_EQ(*v.BPFI, c.BPFI);
+    EXPECT_FLOAT_EQ(*v.FTF, c.FTF);
+    EXPECT_FLOAT_EQ(*v.BSF, c.BSF);
+}
 
 TEST_F(ParamsFixture, ReadAllFillsTheFieldsFromTheRegisters) {
     Reg(kRegBaudCode) = 4;
@@ -54,18 +87,9 @@
     EXPECT_FLOAT_EQ(v.baseFreq.value(), 25.5f);
     EXPECT_EQ(v.LF, 31u);
     // Bearing diameters are stored in hundredths: 1857 and 10000 become 18.57 and 100, at angle 0.
-    const BearingCoeffs c = BearingCoefficients(12, 18.57, 100, 0);
-    EXPECT_FLOAT_EQ(v.BPFO.value(), c.BPFO);
-    EXPECT_FLOAT_EQ(v.FTF.value(), c.FTF);
-    // Every request went to the dialog's address, in the order of the initial reads.
-    std::vector<int> regs;
-    for (const auto& s : bus.sent) {
-        EXPECT_EQ(s.request[0], kAddr);
-        EXPECT_EQ(s.timeoutMs, 300u);
-        regs.push_back(s.request[2] << 8 | s.request[3]);
-    }
-    // The reads go in this order: baud code, base frequency, then Z, d, D, angle and LF.
-    EXPECT_EQ(regs, (std::vector<int>{163, 168, 188, 189, 190, 191, 192}));
+    ExpectCoefficients(v, BearingCoefficients(12, 18.57, 100, 0));
+    // Every request was a read at the dialog's address, in the order of the initial reads.
+    EXPECT_EQ(RequestedRegs(kFuncReadHolding), kReadOrder);
 }
 
 // A field whose register did not answer gets no value (the coefficients need all of 188..191),
@@ -90,7 +114,8 @@
     bus.sensors[kAddr].silentRegs = c.silent;
     SensorParamValues v;
     v.baudSel = 5;
-    // Every field starts out filled, so a missing value can only come from ReadAll clearing it.
+    // Every field starts out filled with something the registers do not stand for: a missing
+    // value can only come from ReadAll clearing the field, the right value only from reading it.
     v.baseFreq = v.BPFO = v.BPFI = v.FTF = v.BSF = 1.0f;
     v.LF = 1;
     // A single silent register is enough for ReadAll to return false.
@@ -99,11 +124,16 @@
     EXPECT_EQ(v.baudSel, c.baud ? 2 : kNoBaudSel);
     EXPECT_EQ(v.newAddr, kAddr);
     EXPECT_EQ(v.baseFreq, c.freq ? std::optional(25.0f) : std::nullopt);
-    for (const auto& coefficient : {v.BPFO, v.BPFI, v.FTF, v.BSF}) {
-        EXPECT_EQ(coefficient.has_value(), c.coefficients);
+    if (c.coefficients) {
+        // Compared by value: the 1.0f from before the read must not pass for a coefficient.
+        ExpectCoefficients(v, BearingCoefficients(9, 7.94, 39.04, 0));
+    } else {
+        for (const auto& coefficient : {v.BPFO, v.BPFI, v.FTF, v.BSF}) {
+            EXPECT_FALSE(coefficient.has_value());
+        }
     }
     EXPECT_EQ(v.LF, c.LF ? std::optional(4u) : std::nullopt);
-    EXPECT_EQ(bus.sent.size(), 7u) << "every read is tried";
+    EXPECT_EQ(RequestedRegs(kFuncReadHolding), kReadOrder) << "every read is tried";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +142,10 @@
         UnansweredCase{"silentSensor", {163, 168, 188, 189, 190, 191, 192}, false, false, false, false},
         UnansweredCase{"baud", {163}, false, true, true, true},
         UnansweredCase{"frequency", {168}, true, false, true, true},
-        UnansweredCase{"oneBearingRegister", {190}, true, true, false, true},
+        UnansweredCase{"bearing188", {188}, true, true, false, true},
+        UnansweredCase{"bearing189", {189}, true, true, false, true},
+        UnansweredCase{"bearing190", {190}, true, true, false, true},
+        UnansweredCase{"bearing191", {191}, true, true, false, true},
         UnansweredCase{"bladeLF", {192}, true, true, true, false}),
     [](const ::testing::TestParamInfo<UnansweredCase>& i) { return std::string(i.param.name); });
 
@@ -220,9 +253,10 @@
     // The question is answered yes, so the save command goes out and then fails.
     EXPECT_EQ(*params.SendControl(ControlCommand::Save, [](const std::string&) { return true; }),
               "保存命令发送失败!_!");
-    // Nine writes: one each for baud, address and frequency, five for registers 188 to 192, and
-    // one for the save command.
-    EXPECT_EQ(bus.Writes(), 9u) << "each of the five rotating-part writes is attempted";
+    // Nine writes, each to its own register: the save command to 160, the address to 162, the
+    // baud code to 163, the frequency to 168 and the rotating parts to 188 to 192.
+    EXPECT_EQ(WrittenRegs(), (std::vector<int>{160, 162, 163, 168, 188, 189, 190, 191, 192}))
+        << "each of the five rotating-part writes is attempted";
 }
 
 // Coefficients of a 15 degree bearing go to the sensor as an equivalent geometry; reading
@@ -232,7 +266,14 @@
     // The 15° bearing: 12 balls, d 10, D 52.
     v.SetCoefficients(BearingCoefficients(12, 10.0f, 52.0f, DegreesToRadians(15.0f)));
     v.LF = 7;
+    // The registers start at a value that none of them is given, so the angle of 0 checked below
+    // can only come from a write; an untouched register would hold 0 anyway.
+    for (const uint16_t r : {kRegBearingZ, kRegBearingd, kRegBearingD, kRegBearingAngle, kRegBladeLF}) {
+        Reg(r) = 0xFFFF;
+    }
     EXPECT_EQ(params.WriteRotatingParts(v), "部件特征参数写入成功^_^");
+    // Each of the five registers is written once, and no other.
+    EXPECT_EQ(WrittenRegs(), (std::vector<int>{188, 189, 190, 191, 192}));
     // The registers hold Z, then d scaled against D = 10000, angle 0, then LF.
     EXPECT_EQ(Reg(188), 12);
     EXPECT_EQ(Reg(189), 1857);
